Waiting for the disk is probably the slowest part of a save, yet the file replacement tests only look at contents, directory entries and results. A sync made after every write, or one for each left-over file removed, would slow saves down and still pass. Please pin that cost for both temporary file kinds. A committed save should sync the complete new file once, then its directory once, however many writes or left-overs there were, and also through a symbolic link. Abandoned saves and refused targets should sync nothing. The program itself stays as it is.

The kind of work wanted here is speed on the save path, and in a test file that means protecting the cost of a save rather than changing it. The expensive step is very probably the sync, because a sync waits for the device while the writes themselves usually end in the page cache. A save that makes two syncs and one that makes a hundred leave the same bytes and the same directory entries behind, so checks on the outcome cannot tell them apart.

The abandoned save shows this well. It writes "half", leaves the scope, and then checks that the target still reads "old contents" and that the directory holds one entry. If `Begin` synced the empty temporary file, or the destructor synced the directory after discarding it, both checks would still hold. Every cancelled save would then pay for a disk wait that protects nothing.

The contract in the header is precise enough to test against. `Commit` puts the written file on disk, renames it over the target, then puts the directory on disk. That is two syncs in a fixed order, and neither `Begin` nor `File()` is documented as syncing. The header also declares `SetSyncFunction`, which takes a plain function pointer and restores the system's function when given `nullptr`. That is the natural place to observe the cost without touching the program.

I considered measuring elapsed time instead. A time limit depends on the device, on the file system under the temporary directory and on whatever else the machine is doing, so it would either be too loose to catch one extra sync or fail at random. A count of sync requests is deterministic, and it measures the very thing that costs time.

`testsupport::FailingSync` already replaces the sync function, but its interface only lets a test choose which kind of sync fails. It reports nothing back, and extending it would mean changing another file. So I want a small recorder local to this file, `RecordingSync`, which installs itself in its constructor and restores the system's function in its destructor. Since `SyncFunction` carries no context argument, the list of requests has to be static, and the constructor clears it so that each object starts from zero.

The recorder should still call `::fsync` and return its verdict. Returning true at once would be quicker, but `Committed::OnDisk` would then rest on a pretence in these tests. With the real call, a directory descriptor that cannot be synced still shows up as a result other than `OnDisk`. The tests therefore do wait for the disk, but only as often as a correct save does.

A bare count of two is not enough, because two syncs of the file and none of the directory would satisfy it. Each request therefore keeps the device and inode that `fstat` gives for the descriptor. A rename keeps the inode, so after `Commit` the first request can be compared with the path of the target, and the second with the path of its directory. This works for both kinds of temporary file, because giving an unnamed file a name does not change its inode either.

The size at the moment of the sync matters too. If the file were synced once but before its last write, the count and the inode would both look right while the tail of the data was not covered. Recording `st_size` and comparing it with the final file size rules that out whenever the last write lengthens the file, as the writes in these tests do. The shared check `ExpectOneSyncEach` holds these comparisons together, so that every committed case asks for the same thing.

For the main case I take one write and then a hundred writes of "abcd", each placed four bytes after the previous one. The one-write save must give a file request of size 4 followed by a directory request, and the hundred-write save a file request of size 400 followed by a directory request. The list must also be empty just before `Commit`. An implementation that synced in every write would have a hundred requests at that point and would fail there. Checks on contents alone would accept it.

Abandonment and refusal are the cases where the right number is zero. In the abandoned test the recorder is created before the inner scope and read after it, so it covers `Begin`, the write and the destructor. For refusals I use a target in a missing directory and a target that is itself a directory, followed by a `Commit` that must answer `Failed`. None of these has anything to secure, so the list has to stay empty.

Left-overs are the case where the cost could grow with the state of the directory. The header says that each `Begin` removes the files of our naming that no save holds. A cautious change might sync the directory after each removal, but that would buy nothing, since a left-over that returns after a power cut is removed by the next save. Fifty left-overs beside the target make 51 entries. After `Begin` there must be one entry for the unnamed kind and two for the named kind, with no request made, and `Commit` must then add the usual two.

A link needs its own case because two directories are involved. The rename happens in the directory of the file that the link leads to, so that is the directory whose sync matters. A sync of the directory holding the link would be either an extra wait or, in place of the right one, a loss of durability. With `link.hd1` leading to `elsewhere/real.hd1`, the second request must have the inode of `elsewhere`. I keep this apart from the test that checks relative and absolute links, because how the link is spelled has no bearing on the cost.

Lifetime needs some care. The recorder is declared before the `FileReplacement` in each test, so it is destroyed after it and also sees whatever the destructor asks for. When the fstat of a descriptor fails, the recorder returns false without recording anything, which is what a failed sync would report anyway. Two recorders must not be alive at once, since they share one list and the first to go would restore the system's function, and no test here needs that.

The remaining risk is that these tests fix a number, so a later design that legitimately needs another sync will have to change them. I think that is right, because an extra wait in each save should be a deliberate decision. The exact counts follow from the contract of `Commit`, but the implementation still has to be checked for a sync outside `SetSyncFunction`, which the recorder would miss. The only new include is `<vector>`, for the list of requests.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/file_replace.h"
 #include "platform/file_size.h"
@@ -29,6 +30,46 @@
 namespace fs = std::filesystem;
 
 using Temporary = platform::FileReplacement::Temporary;
+
+// One sync that a save asked for: which file or directory, and how long it was at that moment.
+struct SyncRequest {
+    dev_t device;
+    ino_t inode;
+    std::uint64_t size;
+
+    bool IsFor(const fs::path& path) const {
+        struct stat info{};
+        return ::stat(path.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode;
+    }
+};
+
+// Notes every sync while the object lives. Waiting for the disk is what makes a save slow, and an
+// extra sync shows neither in the file's contents nor in the directory's entries. One object at a
+// time: a SyncFunction carries no context, so the list is shared.
+class RecordingSync {
+public:
+    RecordingSync() {
+        requests.clear();
+        platform::SetSyncFunction(&RecordingSync::Record);
+    }
+    ~RecordingSync() { platform::SetSyncFunction(nullptr); }
+    RecordingSync(const RecordingSync&) = delete;
+    RecordingSync& operator=(const RecordingSync&) = delete;
+
+    const std::vector<SyncRequest>& Requests() const { return requests; }
+
+private:
+    // Still syncs, so that Committed::OnDisk means the same as without the recording.
+    static bool Record(int fd) {
+        struct stat info{};
+        if (::fstat(fd, &info) != 0)
+            return false;
+        requests.push_back({info.st_dev, info.st_ino, static_cast<std::uint64_t>(info.st_size)});
+        return ::fsync(fd) == 0;
+    }
+
+    static inline std::vector<SyncRequest> requests;
+};
 
 // Gives each test a directory of its own, so that counting or listing its entries shows exactly
 // what a save left there. The process id and the test name in the path keep parallel runs apart.
@@ -102,6 +143,18 @@
         return file.File().WriteAt(offset, text.data(), text.size());
     }
 
+    // What a committed save costs: one sync of the complete new file, then one of its directory.
+    // The rename keeps the inode, so the synced temporary file is found again under file's path.
+    static void ExpectOneSyncEach(const RecordingSync& disk, const fs::path& file,
+                                  const fs::path& directory) {
+        const std::vector<SyncRequest>& requests = disk.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_TRUE(requests[0].IsFor(file));
+        // A shorter file would mean that it was synced before the last write.
+        EXPECT_EQ(requests[0].size, fs::file_size(file));
+        EXPECT_TRUE(requests[1].IsFor(directory));
+    }
+
     fs::path dir;
     std::string target;
     // Plain tests use this default or set it before KillASaveMidWrite; parameterised ones get it
@@ -143,6 +196,7 @@
 // Leaving the scope without Commit is how a save is abandoned: the destructor has to discard the
 // half-written file.
 TEST_P(EveryTemporaryKind, AnAbandonedReplacementLeavesNoTrace) {
+    const RecordingSync disk;
     WriteTarget("old contents");
     {
         platform::FileReplacement file(kind);
@@ -151,6 +205,34 @@
     }
     EXPECT_EQ(ReadTarget(), "old contents");
     EXPECT_EQ(EntryCount(), 1);
+    // Nothing was kept, so there was nothing to wait for.
+    EXPECT_TRUE(disk.Requests().empty());
+}
+
+// The number of syncs must not grow with the number of writes.
+TEST_P(EveryTemporaryKind, ASaveSyncsItsFileAndItsDirectoryOnceEach) {
+    for (const int writes : {1, 100}) {
+        SCOPED_TRACE("writes: " + std::to_string(writes));
+        WriteTarget("old contents");
+        const RecordingSync disk;
+        platform::FileReplacement file(kind);
+        ASSERT_TRUE(file.Begin(target));
+        for (int i = 0; i < writes; ++i)
+            ASSERT_TRUE(Write(file, static_cast<std::uint64_t>(i) * 4, "abcd"));
+        EXPECT_TRUE(disk.Requests().empty());
+        ASSERT_EQ(file.Commit(), platform::Committed::OnDisk);
+        ExpectOneSyncEach(disk, target, dir);
+    }
+}
+
+TEST_P(EveryTemporaryKind, ARefusedTargetCostsNoSync) {
+    fs::create_directory(dir / "folder.hl1");
+    const RecordingSync disk;
+    platform::FileReplacement file(kind);
+    EXPECT_FALSE(file.Begin((dir / "missing" / "x.hl1").string()));
+    EXPECT_FALSE(file.Begin((dir / "folder.hl1").string()));
+    EXPECT_EQ(file.Commit(), platform::Committed::Failed);
+    EXPECT_TRUE(disk.Requests().empty());
 }
 
 TEST_P(EveryTemporaryKind, CreatesANewFileWithTheUsersPermissions) {
@@ -341,6 +423,25 @@
     EXPECT_EQ(Entries(), expected);
 }
 
+// The removal of left-overs need not be put on disk: one that comes back after a power cut goes
+// with the next save. A directory full of them must therefore not slow a save down by syncs.
+TEST_P(EveryTemporaryKind, RemovingLeftOversAddsNoSync) {
+    WriteTarget("old");
+    for (int i = 1; i <= 50; ++i)
+        MakeFile(".qvsave-0123456789abcdef-" + std::to_string(i) + "-0");
+    ASSERT_EQ(EntryCount(), 51);
+
+    const RecordingSync disk;
+    platform::FileReplacement file(kind);
+    ASSERT_TRUE(file.Begin(target));
+    // The target, and the new temporary file where it has a name.
+    EXPECT_EQ(EntryCount(), kind == Temporary::Unnamed ? 1 : 2);
+    EXPECT_TRUE(disk.Requests().empty());
+    ASSERT_TRUE(Write(file, 0, "new"));
+    ASSERT_EQ(file.Commit(), platform::Committed::OnDisk);
+    ExpectOneSyncEach(disk, target, dir);
+}
+
 // The temporary name does not grow with the target's: the longest name the
 // file system takes is saved like any other.
 TEST_P(EveryTemporaryKind, ANameOf255BytesIsSaved) {
@@ -394,6 +495,24 @@
     EXPECT_EQ(Entries(), (std::set<std::string>{"elsewhere", "relative.hd1", "absolute.hd1"}));
 }
 
+// The rename happens in the directory the link leads to, so that one is synced. A sync of the
+// link's own directory would be a wait that secures nothing.
+TEST_P(EveryTemporaryKind, ASaveThroughALinkSyncsOnlyWhereTheFileIs) {
+    const fs::path elsewhere = dir / "elsewhere";
+    const fs::path real = elsewhere / "real.hd1";
+    fs::create_directory(elsewhere);
+    std::ofstream(real, std::ios::binary) << "old contents";
+    fs::create_symlink("elsewhere/real.hd1", dir / "link.hd1");
+
+    const RecordingSync disk;
+    platform::FileReplacement file(kind);
+    ASSERT_TRUE(file.Begin((dir / "link.hd1").string()));
+    ASSERT_TRUE(Write(file, 0, "new"));
+    EXPECT_TRUE(disk.Requests().empty());
+    ASSERT_EQ(file.Commit(), platform::Committed::OnDisk);
+    ExpectOneSyncEach(disk, real, elsewhere);
+}
+
 TEST_P(EveryTemporaryKind, ALinkThatLeadsToNoFileIsRefused) {
     fs::create_symlink("missing/real.hd1", dir / "dangling.hd1");
     // The two links lead to each other, so following them must end in a refusal rather than go
